The two environment variables for unattended runs do not work together. With VELMORA_EXIT_WHEN_SHOWN and VELMORA_SHOW both set, the program ends with exit code 0 as soon as the main window is visible, so the named steps are cut off and the run still looks like a success. When both are set, exit code 0 should mean that the steps have run to their end as well. If the window is up but the steps are not finished in time, the program should say so and end with 1. Each variable alone should behave as before, and --help should describe both.

VELMORA_EXIT_WHEN_SHOWN starts a timer that ticks every 50 ms and calls QCoreApplication::exit(0) on the first tick that finds the main window visible. VELMORA_SHOW hands a list of named steps to ShowSteps, whose callback prints a message and calls QCoreApplication::exit(2) when a step fails. The poll looks only at the window, so it has no idea that steps may still be outstanding.

That makes the combination worse than useless. ShowSteps waits for the main window for many of its steps and leaves a pause after each one, while the poll ends the program almost immediately after that same window appears. The exit code is then 0, which a calling script reads as success although most of the steps never ran. The steps are the natural way to check that the windows of an installed program open, so the two variables ought to combine.

I want exit code 0 to require two conditions: the main window is visible, and no steps are outstanding. One bool in the anonymous namespace, stepsPending, is enough to carry the second condition. It starts as false, becomes true just before run->start(), and becomes false again when the callback reports success. The poll simply returns while it is true.

The more obvious alternative is to call QCoreApplication::exit(0) straight from the success callback. I prefer the flag for two reasons. Calling exit before the event loop runs has no effect, so a list that finishes inside start() would lose its exit request; VELMORA_SHOW=";" might be such a case, since empty steps are left out, but how ShowSteps treats an empty list still has to be checked. A direct exit would also skip the test that the main window is visible, which is what VELMORA_EXIT_WHEN_SHOWN promises. With the flag, the poll remains the single place that decides on exit code 0.

A failed step needs care, because the callback runs for failure too. I clear stepsPending only in the success branch. After a failure it stays true, so a later tick of the poll cannot ask for exit code 0 on top of the exit code 2 that the callback has already requested. For the same reason the flag has to be set before run->start() and not after it: if the callback ran inside start(), setting the flag afterwards would leave it true for good.

The deadline also needs attention. Today its message always says that the main window was not shown, which becomes wrong once the program can be waiting for steps with the window on the screen. When the deadline passes with stepsPending true and the window visible, I print a message about the unfinished steps instead. In the remaining cases the present message stays. The exit code is 1 either way, because a script needs to know that time ran out, and the text on stderr gives the cause.

Take VELMORA_EXIT_WHEN_SHOWN=60 with two valid steps in VELMORA_SHOW. Under the present lines, the first tick after the window appears prints "Velmora: Hauptfenster gezeigt" and ends with 0, whatever the steps have reached. Under the new lines the same tick returns early, and the program ends with 0 on the next tick after the success callback, provided the window is still visible. If the steps are still running after 60 seconds, the program ends with 1 and the new message.

With VELMORA_EXIT_WHEN_SHOWN=60 alone, stepsPending is never set, so the poll and the deadline behave as they do now. With VELMORA_SHOW alone, the flag changes but nothing reads it, so the program stays open after a successful run. That matters for scripts/screenshots.sh, which needs the windows to remain on the screen. The seconds cover the start and the steps together, so a caller with a long list has to allow more time. I would rather state that than invent a second time limit.

The help text should explain this, since the meaning of the combination cannot be guessed from the variable names. I add a short German section after the existing closing paragraph, with the exit codes of each variable and the rule for both together. The existing help lines stay as they are. The comments above the two functions also need the new rule, because the present one promises exit code 0 once the window is shown, without any condition.

A test should start the program with both variables and pin down three outcomes: 0 after a list whose last step leaves a visible effect, 2 for a step that cannot be done, and 1 with the message about the steps when the limit is too short for the list. Two further runs should set one variable each, to confirm that the window check still ends with 0 and that a successful step list alone leaves the program running.

@@ -25,11 +25,30 @@
     "  --version        die Version\n"
     "\n"
     "Die Schalter gelten ohne Rücksicht auf Groß- und Kleinschreibung. Ohne Fenster arbeitet\n"
-    "velmora-cli (velmora-cli --help).\n";
+    "velmora-cli (velmora-cli --help).\n"
+    "\n"
+    "Umgebungsvariablen für Prüfungen ohne Person am Bildschirm:\n"
+    "\n"
+    "  VELMORA_EXIT_WHEN_SHOWN=SEKUNDEN\n"
+    "                   beendet das Programm mit 0, sobald das Hauptfenster gezeigt ist, und\n"
+    "                   mit 1, wenn das nicht in dieser Zeit geschieht\n"
+    "  VELMORA_SHOW=SCHRITTE\n"
+    "                   führt nach dem Start die mit \";\" getrennten Schritte aus; ein Schritt,\n"
+    "                   der nicht verstanden wird oder nicht möglich ist, beendet das Programm\n"
+    "                   mit 2\n"
+    "\n"
+    "Sind beide gesetzt, endet das Programm erst dann mit 0, wenn auch die Schritte fertig\n"
+    "sind; die Sekunden gelten für den Start und die Schritte zusammen.\n";
+
+// True from the start of the VELMORA_SHOW steps until they have all been done. It stays true
+// after a failed step, so that exitWhenShown() does not report success over the failure.
+bool stepsPending = false;
 
 // With VELMORA_EXIT_WHEN_SHOWN set, the program ends with exit code 0 once the main window
 // is shown (and with 1 when it is not within that many seconds): an installed program is
-// checked this way without a person at the screen.
+// checked this way without a person at the screen. With VELMORA_SHOW set as well, exit code
+// 0 waits until the steps are done too, and the seconds cover the start and the steps
+// together.
 void exitWhenShown()
 {
     bool ok = false;
@@ -39,6 +58,8 @@
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, qApp, [] {
+        if (stepsPending)
+            return;
         if (VEK2* w = Startup::mainWindow(); w && w->isVisible()) {
             std::fputs("Velmora: Hauptfenster gezeigt\n", stdout);
             std::fflush(stdout);
@@ -47,14 +68,20 @@
     });
     poll->start();
     QTimer::singleShot(std::max(seconds, 1) * 1000, qApp, [] {
-        std::fputs("Velmora: das Hauptfenster wurde nicht gezeigt\n", stderr);
+        VEK2* w = Startup::mainWindow();
+        if (stepsPending && w && w->isVisible())
+            std::fputs("Velmora: die Schritte wurden nicht rechtzeitig fertig\n", stderr);
+        else
+            std::fputs("Velmora: das Hauptfenster wurde nicht gezeigt\n", stderr);
         QCoreApplication::exit(1);
     });
 }
 
 // With VELMORA_SHOW set, the named steps run once the program has started (see
 // app/showsteps.h): scripts/screenshots.sh opens each window this way. A step that cannot
-// be done ends the program with exit code 2. False when the steps are not understood.
+// be done ends the program with exit code 2. After the last step the program stays open,
+// unless VELMORA_EXIT_WHEN_SHOWN is set too (see exitWhenShown). False when the steps are
+// not understood.
 bool startShowSteps()
 {
     const QString text = qEnvironmentVariable("VELMORA_SHOW");
@@ -71,7 +98,11 @@
         std::fflush(ok ? stdout : stderr);
         if (!ok)
             QCoreApplication::exit(2);
+        else
+            stepsPending = false;
     }, qApp);
+    // Set first: the run may report its end from within start().
+    stepsPending = true;
     run->start();
     return true;
 }
